The debugger benchmark spells out the opening of a debug session by hand for each client it makes. The run to the breakpoint at DONE is written out in full twice, once for the continue ratio and once before the step-back figures. If the two drift apart, the step-back figures no longer describe the same run that the continue figures time. Please have that opening and that run stated in one place and used by all three clients. The requests, their order, the timed span, the printed figures and the exit codes must stay as they are.

The benchmark makes a client in three places, and each one begins with the same two requests, initialize and launch. Two of them, the client in the round loop and `back`, then go on identically: they set one breakpoint on a line of the program, send configurationDone and call `RunToStop`. The only differences are the variable name, where the line number comes from, and the fact that the round loop reads the clock around the last two calls. The third client launches with `stopOnEntry` and sets no breakpoint.

The duplication matters because the figures are related. The comment above `back` says that a step back is measured after the continue to DONE, which is the continue that the round loop times. That holds only as long as both sequences stay the same. If someone adds a launch argument or changes the breakpoint request in one of them, the program still compiles and still prints plausible numbers, but the two figures come from differently prepared sessions. The nested braces of the setBreakpoints arguments are also easy to get subtly wrong when they are copied.

I put the shared sequence on `Client`, next to `RunToStop`, because it consists only of requests that the client sends and the run to the stop. `Launch` covers what all three have in common: initialize, then launch for a path, with optional extra arguments. `ContinueToBreakpoint` builds on it with the breakpoint, configurationDone and the run to the stop. A single method with a flag for `stopOnEntry` and an optional line would also remove the repetition, but its callers would be harder to read, and the entry case does not run to a breakpoint at all.

The clock needs the most care. At present `dapStart` is read after setBreakpoints and immediately before configurationDone, and the time is taken as soon as `RunToStop` returns, so neither assembling the program nor placing the breakpoint counts. If I timed the whole call from outside, the launch would leak into the ratio. `ContinueToBreakpoint` therefore reads the clock itself at those same two points and returns the difference. The round loop stores it as `dapTime`, and `back` ignores it, since it only needs the session standing at its stop. The extra clock reads for `back` fall before `StepTimes` and do not touch its figures.

The launch arguments must come out the same too. Take the path /tmp/dap_measure.s. Today the entry client writes an object with `program` set to that path and `stopOnEntry` set to true. Under the new code it passes only `stopOnEntry`, and `Launch` adds `program`, which gives an object with the same two members and values. With no extra arguments the default is an empty object, so the launch carries `program` alone, exactly as the other two clients send it now.

For the breakpoint case, take the same path and line 12. Both the present lines and the new method send initialize, then launch, then setBreakpoints with that path as the source and a single breakpoint whose line is 12, then configurationDone, and then advance until the session is no longer running. A round with `doneLine` 13 differs only in that number. If the clock read 4.00 before configurationDone and 4.05 after the stop, `dapTime` is 0.05 seconds in both versions.

I leave the handling of a missed breakpoint with the caller. The round loop checks `Stopped("breakpoint")`, prints its own message and returns -1, while `back` goes straight on to its step-back requests and relies on `StepTimes` giving an empty result on a fault. Moving the check into the shared method would give `back` a new way to fail, which this clean-up should not introduce. For the same reason the entry client keeps its own configurationDone: it never calls `RunToStop` there today.

Nothing outside the file has to change, because `Client` is local to the benchmark and `Session` is used just as before. A test would pin down the sequence of message bodies for both kinds of client and the fact that the returned time excludes the launch. In practice the benchmark is its own check: it should still build, reach DONE in each round, and print the same lines, with timings that vary only as they normally do between runs.

@@ -80,6 +80,27 @@
         while (session.Running())
             session.Advance(20'000);
     }
+    // Opens the session: initialize, then the launch of the program at path, with `options` as
+    // further launch arguments. configurationDone is left to the caller.
+    void Launch(const std::string& path, Json options = Json::object())
+    {
+        options["program"] = path;
+        Request("initialize");
+        Request("launch", options);
+    }
+    // Opens the session with a breakpoint on `line` of the program and runs it until it stops.
+    // Gives the time from configurationDone to the stop: the launch and the breakpoint's own
+    // request are not in it. Whether it stopped at the breakpoint is the caller's to check.
+    double ContinueToBreakpoint(const std::string& path, int line)
+    {
+        Launch(path);
+        Request("setBreakpoints",
+                {{"source", {{"path", path}}}, {"breakpoints", Json::array({{{"line", line}}})}});
+        const double start = Seconds();
+        Request("configurationDone");
+        RunToStop();
+        return Seconds() - start;
+    }
     bool Stopped(const char* reason) const
     {
         for (const Json& m : received)
@@ -134,14 +155,7 @@
     std::uint64_t steps = 0;
     for (int round = 0; round < kRounds; ++round) {
         Client c;
-        c.Request("initialize");
-        c.Request("launch", {{"program", path}});
-        c.Request("setBreakpoints",
-                  {{"source", {{"path", path}}}, {"breakpoints", Json::array({{{"line", doneLine}}})}});
-        const double dapStart = Seconds();
-        c.Request("configurationDone");
-        c.RunToStop();
-        const double dapTime = Seconds() - dapStart;
+        const double dapTime = c.ContinueToBreakpoint(path, doneLine);
         if (!c.Stopped("breakpoint")) {
             std::fprintf(stderr, "dap_measure: the breakpoint at DONE was not reached\n");
             return -1;
@@ -183,8 +197,7 @@
 
     // A step answered: next, its stopped event, then the stack trace the client asks for.
     Client c;
-    c.Request("initialize");
-    c.Request("launch", {{"program", path}, {"stopOnEntry", true}});
+    c.Launch(path, {{"stopOnEntry", true}});
     c.Request("configurationDone");
     std::vector<double> latencies = StepTimes(c, "next", 2000);
     if (latencies.empty())
@@ -197,12 +210,7 @@
     // A step back answered, after the continue to DONE: the first replays up to a copy's interval
     // of steps, the rest undo the records that replay kept.
     Client back;
-    back.Request("initialize");
-    back.Request("launch", {{"program", path}});
-    back.Request("setBreakpoints",
-                 {{"source", {{"path", path}}}, {"breakpoints", Json::array({{{"line", kDoneLine}}})}});
-    back.Request("configurationDone");
-    back.RunToStop();
+    back.ContinueToBreakpoint(path, kDoneLine);
     const std::vector<double> backs = StepTimes(back, "stepBack", 200);
     if (backs.empty())
         return 1;
